When a status check in the codec tests fails, the output gives the status as a negative decimal number, although the kernel header defines the codes by name in hex. Some checks also spell the expected code as a raw hex number. In addition, one wrong result in the encoding table or the Base64 refusal table can end the test early or read through a null pointer, which hides the other cases. We want mismatches in the encoding, Base64 refusal and percent-decoding tables, and in the two lone-surrogate checks, to be readable, and those first two tables to carry on after a wrong status.

These tests also check how the string operations refuse bad input, so the status is the first thing to read when one of those checks breaks. XUStatus is an int32_t, and EXPECT_EQ prints it as a signed decimal. The code 0x803fe808 therefore appears as -2143295480 and 0x803fe813 as -2143295469. Neither number can be searched for in the header, where XU_BADINPUT and XU_UNDECODABLE are written in hex.

The expectations have a similar problem in the source. The encoding table, the percent-decoding table and the two checks on lone surrogates cast raw hex numbers to XUStatus, although xu.h names exactly these values. Using XU_BADINPUT and XU_UNDECODABLE leaves the compared values as they are and states what kind of refusal is meant.

Names in the source do not help the failure output, because the names are macros. By the time googletest turns the arguments into text, they are already expanded, and the values still print as decimals. The output needs its own formatting, and EXPECT_PRED_FORMAT2 is the googletest facility for that. I add a small formatter, sameStatus, which compares two statuses and describes a mismatch through statusText. The latter gives the name and the eight-digit hex code, or the hex code alone for a status it has no name for.

An alternative is to append a message with the hex value to each EXPECT_EQ. That would repeat the formatting at each check, and the decimals would still come first. Defining a PrintTo for XUStatus is not an option either: it is a plain typedef of int32_t, so there is no separate type to attach a printer to.

The formatter takes the text of the expected expression but leaves that parameter unnamed. For a constant it would only be the expanded cast, and for a table row it would be c.status, so neither adds anything to the name that statusText supplies. The text of the actual expression stays in the message, since it shows which call was made.

The second problem is what happens after a wrong status. In the encoding test, a case that should succeed runs ASSERT_NE on n. If the conversion is refused, that assertion leaves the whole test function, the remaining rows are not tried, and stringDestroy is not reached for s. The fixture counts live pool blocks at the end, so the skipped cleanup probably adds a second failure that has nothing to do with the cause.

The opposite mistake is handled poorly as well. If a row such as the lone surrogate is accepted by error, the else branch reports that n is not null but never releases it and never shows which bytes came out. I therefore separate the two questions: one check says whether there should be a result, and a second block inspects and releases whatever result exists. For a refused row c.type is null, so the type test has to be skipped there, because passing a null type name to xuInstanceIsA is probably not safe.

The Base64 table has a sharper version of the same fault. It branches on c.status, the expected value, and then builds a std::string from out and count. Take the row with "Zm9vYg", which should decode to "foob", and suppose the decoder wrongly refuses it. Then out is still null and count still holds the marker 99, so the present lines ask for a string of 99 bytes read from a null pointer. That is undefined behaviour inside the test, in the middle of reporting an ordinary failure.

With the status kept in st and the branch taken on it, the same row reports that st is XU_BADINPUT (0x803fe808) and that XU_OK (0x00000000) is wanted. It then goes into the else branch, where out and count are checked as they should be after any refusal, and the loop continues. Conversely, if "Zm9v!" were accepted, the status check would fail, the decoded bytes would be shown, and the block would go back through xuMemFree instead of leaking.

No check gets weaker by branching on the actual status. Whenever the actual and the expected status disagree on success, the status check has already failed. When they agree, the same branch runs as today. I also compare the decoded bytes as hex, because one expected value in this table, FB FF BF, is not printable. The hex form differs whenever the bytes differ, so the comparison is just as strict.

In the percent-decoding loop there is no output pointer to protect, since the string is rewritten in place and its text is compared after both success and refusal. There I only change the status check and add the actual and wanted text in UTF-8 to the second message. Depending on the googletest version, a std::u16string may print as a list of numbers. For the row with "%C3", a decoder that wrongly accepted it would now show XU_OK against XU_BADINPUT, together with the text it left behind.

The tables themselves pin down the behaviour, and with a correct extension the same conversions run and the same conditions hold as today. The failure messages only show up when something breaks, so the way to try them is to alter one expected status temporarily in each table, and check that the name and hex code appear and the later rows still run. The only new dependency is the standard header cstdio, for the hex formatting.

@@ -1,5 +1,6 @@
 /* Strings to bytes and back: narrow strings in an encoding, UTF-8 string
  * objects, Base64 in both alphabets and percent coding. */
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -16,6 +17,41 @@
 std::string hexOf(const std::string &s)
 {
     return hex(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+}
+
+// A status as xu.h writes it, name and hex code. Printed as a plain int32_t it would be a negative
+// decimal number that is found nowhere in the header.
+std::string statusText(XUStatus status)
+{
+    static const struct {
+        XUStatus status;
+        const char *name;
+    } names[] = {
+        {XU_OK, "XU_OK"},
+        {XU_NOMEM, "XU_NOMEM"},
+        {XU_ARGERROR, "XU_ARGERROR"},
+        {XU_FAILED, "XU_FAILED"},
+        {XU_BADINPUT, "XU_BADINPUT"},
+        {XU_UNDECODABLE, "XU_UNDECODABLE"},
+        {XU_TRUNCINPUT, "XU_TRUNCINPUT"},
+    };
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned int>(status));
+    for (const auto &n : names) {
+        if (n.status == status)
+            return std::string(n.name) + " (" + code + ")";
+    }
+    return code;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with a readable message when they differ.
+::testing::AssertionResult sameStatus(const char *gotExpr, const char *, XUStatus got,
+                                      XUStatus want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << statusText(got) << ", want " << statusText(want);
 }
 
 // Sends one string out in each encoding. The instance type follows the encoding: 20 and the
@@ -37,25 +73,31 @@
         {"session", u"\u00E9", 266, XU_OK, "\xC3\xA9", "XUU8String"},
         {"XUChar", u"ab", 25, XU_OK, std::string("a\0b\0", 4), "XUNarrowString"},
         {"empty", u"", 62, XU_OK, "", "XUNarrowString"},
-        {"not in windows-1252", u"a\u03A9", 62, (XUStatus)0x803fe808, "", nullptr},
-        {"lone surrogate", u"a\xD800z", 20, (XUStatus)0x803fe808, "", nullptr},
-        {"unknown encoding", u"a", 4242, (XUStatus)0x803fe813, "", nullptr},
+        {"not in windows-1252", u"a\u03A9", 62, XU_BADINPUT, "", nullptr},
+        {"lone surrogate", u"a\xD800z", 20, XU_BADINPUT, "", nullptr},
+        {"unknown encoding", u"a", 4242, XU_UNDECODABLE, "", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         XUString *s = make(c.in);
         XUNarrowString *n = nullptr;
-        EXPECT_EQ(ext->stringDecode(s, &n, pool, c.enc), c.status);
+        EXPECT_PRED_FORMAT2(sameStatus, ext->stringDecode(s, &n, pool, c.enc), c.status);
         if (c.status == XU_OK) {
-            ASSERT_NE(n, nullptr);
+            EXPECT_NE(n, nullptr);
+        } else {
+            EXPECT_EQ(n, nullptr);
+        }
+        // Any result is looked at and released, also one that should not be there, so that a wrong
+        // case shows its bytes and the cases after it still run.
+        if (n != nullptr) {
             EXPECT_EQ(hexOf(bytes(n)), hexOf(c.want));
-            EXPECT_TRUE(xuInstanceIsA(n, c.type));
+            if (c.type != nullptr) {
+                EXPECT_TRUE(xuInstanceIsA(n, c.type)) << "the type is not " << c.type;
+            }
             EXPECT_EQ(n->pool, pool);
             // This release goes through the function pointer in the instance's own header, the way
             // a holder without the extension at hand would do it.
             EXPECT_EQ(n->hdr.release(n), XU_OK);
-        } else {
-            EXPECT_EQ(n, nullptr);
         }
         ext->stringDestroy(s);
     }
@@ -100,7 +142,7 @@
     // The earlier block is already freed, so the pointer is reset; the check after the call then
     // shows that a failure stored nothing.
     b = nullptr;
-    EXPECT_EQ(ext->stringToUTF8Bytes(bad, pool, &b, &count), (XUStatus)0x803fe808);
+    EXPECT_PRED_FORMAT2(sameStatus, ext->stringToUTF8Bytes(bad, pool, &b, &count), XU_BADINPUT);
     EXPECT_EQ(b, nullptr);
     ext->stringDestroy(bad);
     ext->stringDestroy(s);
@@ -132,7 +174,7 @@
     // A low half with no high half before it cannot be completed by later input, so it is refused
     // at once.
     XUChar lowAlone = 0xDC00;
-    EXPECT_EQ(ext->u8StringConcatText(u, &lowAlone, 1, 25), (XUStatus)0x803fe808);
+    EXPECT_PRED_FORMAT2(sameStatus, ext->u8StringConcatText(u, &lowAlone, 1, 25), XU_BADINPUT);
     EXPECT_EQ(ext->u8StringDestroy(u), XU_OK);
 
     XUU8String *v = ext->u8StringCreate(ext, pool, "host", 4, 1);
@@ -271,9 +313,12 @@
         // were, even if bad input shows up only after some good groups.
         size_t count = 99;
         auto decode = c.url ? ext->narrowBase64URLDecode : ext->narrowBase64Decode;
-        EXPECT_EQ(decode(n, pool, &out, &count), c.status);
-        if (c.status == XU_OK) {
-            EXPECT_EQ(std::string(static_cast<char *>(out), count), c.want);
+        const XUStatus st = decode(n, pool, &out, &count);
+        EXPECT_PRED_FORMAT2(sameStatus, st, c.status);
+        // The branch follows the status that came back and not the expected one: after a wrong
+        // refusal there are no bytes to read, and after a wrong success there is a block to free.
+        if (st == XU_OK) {
+            EXPECT_EQ(hexOf(std::string(static_cast<char *>(out), count)), hexOf(c.want));
             h->xuMemFree(out);
         } else {
             EXPECT_EQ(out, nullptr);
@@ -335,14 +380,15 @@
         {u"%G1%", XU_OK, u"%G1%"},
         {u"50%2", XU_OK, u"50%2"},
         {u"\u00E9%20", XU_OK, u"\u00E9 "},
-        {u"%FF", (XUStatus)0x803fe808, u"%FF"},
-        {u"%C3", (XUStatus)0x803fe808, u"%C3"},
+        {u"%FF", XU_BADINPUT, u"%FF"},
+        {u"%C3", XU_BADINPUT, u"%C3"},
     };
     for (const DecodeCase &c : decodes) {
         SCOPED_TRACE(narrow(c.in));
         XUString *s = make(c.in);
-        EXPECT_EQ(ext->stringUrlDecode(s), c.status);
-        EXPECT_EQ(text(s), c.want);
+        EXPECT_PRED_FORMAT2(sameStatus, ext->stringUrlDecode(s), c.status);
+        EXPECT_EQ(text(s), c.want)
+            << "the text is \"" << narrow(text(s)) << "\", want \"" << narrow(c.want) << "\"";
         ext->stringDestroy(s);
     }
 }
